When the log file rotates while old files are still being removed after an earlier rotation, the logging call that triggers the rotation waits for that removal to finish. It holds the file's lock meanwhile, so other threads that log wait too. On a large or slow log folder, ordinary logging calls stall for reasons unrelated to their own line. A rotation should not wait for old files to be removed. Rotations that come in quick succession may share one removal pass. A removal that is already asked for must still finish before the file output is destroyed.

The stall comes from the first statement of `StartCleanup`. `RotateLocked` calls it right after reopening the live file, and it begins with `if (cleanup_.joinable()) cleanup_.join();`. That join waits for the whole directory walk of the previous rotation. The comment above it admits the consequence: the caller holds `rw_`, so writers wait there for the earlier walk to finish.

The length of that wait depends on the folder and not on the log line. The walk uses a `recursive_directory_iterator`, so it visits subfolders as well, and it calls `stat` on each regular file whose name matches the prefix and the suffix. On a slow disk, or in a folder with many entries, this can take a while. Logging is synchronous in this program, and the contacts, relay and session code log API calls on their own threads, so a stall here reaches work that has nothing to do with old log files.

The join is there for a reason. `cleanup_` is a single `std::thread`, and assigning a new thread to one that is still joinable calls `std::terminate`. The join also guarantees that at most one walk runs at a time. I want to keep that guarantee and drop only the waiting, so the thread can no longer be created anew for each rotation.

My solution is one clean-up thread that lives as long as the file output and waits for requests. `Init` starts it next to the midnight thread, once the file is open. A rotation calls `RequestCleanup`, which stores the current time in `cleanup_due_` under a small mutex, notifies the condition variable and returns. `CleanupLoop` takes the stored time out, releases the mutex and calls `RemoveOldFiles`. The mutex is free during the walk, so a rotation competes only for the few instructions that store or take the time.

I considered simpler fixes. Detaching the thread would remove the join, but several walks could then overlap, and nothing would wait for them when the output is destroyed. Skipping the clean-up while a walk is running would avoid the wait, but the skipped request would be lost until the next rotation. Moving the join to a point after `rw_` is released would free the other writers, yet the thread that caused the rotation would still wait. Giving the job to the midnight thread would mix two unrelated waits, and a long walk could delay the midnight check.

A single optional time is enough as the queue. If a second request arrives before the thread has taken the first, the newer time replaces it. The walk removes a file when `modified + keep < now`, so as long as the clock moves forward, any file that is old enough at the earlier time is also old enough at the later one. One walk with the later time therefore does the work of both, and a burst of rotations cannot build up a backlog.

Suppose a walk takes three seconds and rotations fall due at 12:00:00, 12:00:01 and 12:00:02. Under the present lines the first rotation starts a walk. The second joins it and holds `rw_` until about 12:00:03, then starts its own walk. The third first waits for `rw_` and then joins the second walk, so it gets through at about 12:00:06. With the new lines the second rotation stores 12:00:01 and returns, and the third replaces that with 12:00:02 and returns as well. When the first walk ends at about 12:00:03, the thread makes one more walk with 12:00:02 as its reference time.

The example also shows a small difference in the reference time. Today `now` is read after the join, so the second walk measures ages from about 12:00:03. In the new form it is read when the rotation makes its request. A file that crosses the age limit within that second or so stays until a later rotation, which does no harm for a limit counted in days. Reading the time in `RequestCleanup` also ties it to the rotation, so a test clock that is replaced afterwards cannot change the cutoff of a request already made.

The rule for removing a file stays as it is. With `maxdays_` at 7, `keep` is 168 hours. A matching file last modified 169 hours before the request is removed under both versions, and one modified exactly 168 hours before is kept, because the comparison is strict. If the system clock is set back between two merged requests, the later request carries the smaller time and the walk removes fewer files. I accept that, since the next rotation measures again.

Destruction needs the most care. Today the destructor joins `cleanup_`, so a walk that has started is finished before the output is gone, and callers that destroy the output and then look at the folder may well rely on that. With a waiting thread, a request may still be pending when the stop arrives. The `wait` overload that takes a stop token returns the value of the predicate after a stop request, so `CleanupLoop` still takes a pending time, walks, and leaves only when nothing is pending. The overload also wakes the thread on the stop request itself, so the destructor needs no notification for it.

The order inside the destructor still matters, for a slightly different reason. The midnight check can rotate, and a rotation asks for a clean-up. If the clean-up thread were stopped first, such a request could arrive after the loop has ended and be lost. The midnight thread is therefore still stopped and joined first, and only then does `cleanup_` receive its stop request. If `Init` returns early because the file cannot be opened, `cleanup_` is never started, and the `joinable` check covers that case.

The present lambda captures copies of the folder, prefix, suffix and age limit so that the thread reads no member. `RemoveOldFiles` reads the members directly instead. This is safe because `Init` assigns `filename_`, `stem_`, `suffix_` and `maxdays_` before it starts the thread, and they should keep those values afterwards. Only `cleanup_due_` is shared and changing, and `cleanup_mu_` guards it. In the lock order the new mutex sits beside `wait_mu_`, below `rw_`. `RequestCleanup` calls `Now` before locking it, so the clock's lock is not taken under it.

There are two side effects. A file output now owns an idle clean-up thread from registration onwards, even if it does not rotate for days. In return, a rotation no longer creates a thread, so a failure to create one can surface only while the output is being set up and not in the middle of a logging call.

A test should pin down the drain on destruction. It can place a matching file with a modification time well past the limit next to the live file, cause a rotation by size, call `ResetForTesting` at once and expect the old file to be gone. A second case can rotate several times in a row before the reset and expect that the old file is gone while a recent rotated file remains. That writers do not wait is harder to prove without depending on timing, so I would check it by reading: the rotation path takes only `clock_mu` and then `cleanup_mu_` for the clean-up, and no walk runs under either mutex.

@@ -3,8 +3,9 @@
  * Each line passes through Dispatch, which holds the output list shared while the file output
  * rotates if due and then writes. A waiting thread rotates an idle file after midnight, and
  * another removes old files after a rotation. Locks are taken in the order registration_mu,
- * outputs_mu, rw_, wait_mu_, with clock_mu innermost. Code below Dispatch and on the helper
- * threads reports to standard error, since logging there could block on locks already held.
+ * outputs_mu, rw_, then wait_mu_ or cleanup_mu_, with clock_mu innermost. Code below Dispatch
+ * and on the helper threads reports to standard error, since logging there could block on locks
+ * already held.
  */
 #include "base/log.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
@@ -109,14 +111,15 @@
 class FileOutput final : public Output {
  public:
   ~FileOutput() override {
-    // The midnight thread goes first because its check can start a new clean-up thread; only then
-    // is joining cleanup_ final, and the descriptor can be closed.
+    // The midnight thread goes first because its check can still ask for a clean-up. The clean-up
+    // thread then serves a request that is left before it ends, and the descriptor can be closed.
     midnight_.request_stop();
     {
       std::lock_guard lock(wait_mu_);
       wait_cv_.notify_all();
     }
     if (midnight_.joinable()) midnight_.join();
+    cleanup_.request_stop();
     if (cleanup_.joinable()) cleanup_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -147,6 +150,8 @@
     std::unique_lock lock(rw_);
     Status st = OpenLocked(Now());
     if (!st.ok()) return st;
+    // Sleeps until a rotation asks for a clean-up.
+    cleanup_ = std::jthread([this](std::stop_token stop) { CleanupLoop(stop); });
     // Started after the opening, which sets the armed_from_ that the loop computes its first
     // deadline from.
     midnight_ = std::jthread([this](std::stop_token stop) { MidnightLoop(stop); });
@@ -284,45 +289,62 @@
     // Reopens even after a failed rename; the old file is then continued with its full size, and
     // logging does not stop.
     Status reopened = OpenLocked(at);
-    StartCleanup();
+    RequestCleanup();
     if (!reopened.ok()) return MakeError("Rotate StartLogger: " + reopened.error().message);
     if (!rename_error.empty()) return MakeError("Rotate: " + rename_error);
     return {};
   }
 
-  void StartCleanup() {
-    // At most one clean-up runs at a time. The caller holds rw_, so writers wait here for an
-    // earlier walk to finish.
-    if (cleanup_.joinable()) cleanup_.join();
-    const std::string folder = std::filesystem::path(filename_).parent_path().string();
-    const std::string prefix = std::filesystem::path(stem_).filename().string();
-    const std::string suffix = suffix_;
+  // The caller holds rw_, so this only leaves the request and does not wait for a running walk.
+  void RequestCleanup() {
+    const auto now = Now();
+    std::lock_guard lock(cleanup_mu_);
+    // Replaces a request that is not taken up yet: one walk with the later time serves both.
+    cleanup_due_ = now;
+    cleanup_cv_.notify_one();
+  }
+
+  void CleanupLoop(std::stop_token stop) {
+    std::unique_lock lock(cleanup_mu_);
+    // After a stop request the wait still returns true while a request is left, so the loop ends
+    // only once nothing is pending.
+    while (cleanup_cv_.wait(lock, stop, [&] { return cleanup_due_.has_value(); })) {
+      const Clock::time_point now = *cleanup_due_;
+      cleanup_due_.reset();
+      // Released for the walk, so a rotation can leave the next request meanwhile.
+      lock.unlock();
+      RemoveOldFiles(now);
+      lock.lock();
+    }
+  }
+
+  // Runs on the clean-up thread without a lock: the members it reads are set in Init before the
+  // thread starts and do not change afterwards.
+  void RemoveOldFiles(Clock::time_point now) const {
+    namespace fs = std::filesystem;
+    const std::string folder = fs::path(filename_).parent_path().string();
+    const std::string prefix = fs::path(stem_).filename().string();
     const auto keep = std::chrono::hours(24 * maxdays_);
-    const auto now = Now();
-    // Everything is captured by value, so the thread reads no member and needs no lock.
-    cleanup_ = std::thread([folder, prefix, suffix, keep, now] {
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        try {
-          if (!it->is_regular_file(ec)) continue;
-          const std::string name = it->path().filename().string();
-          // Both the start and the end of the name must match. "qvx.log" itself passes too, so
-          // only its modification time keeps the live file; subfolders are searched as well.
-          if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size() ||
-              name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-          struct stat st{};
-          if (::stat(it->path().c_str(), &st) != 0) continue;
-          const auto modified = Clock::from_time_t(st.st_mtime);
-          // With 7 days, a file goes once it was last modified more than 168 hours before the
-          // clean-up started.
-          if (modified + keep < now) fs::remove(it->path(), ec);
-        } catch (const std::exception& e) {
-          WriteStderr("Unable to delete old log '" + it->path().string() + "', error: " + e.what() + "\n");
-        }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      try {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        // Both the start and the end of the name must match. "qvx.log" itself passes too, so
+        // only its modification time keeps the live file; subfolders are searched as well.
+        if (name.rfind(prefix, 0) != 0 || name.size() < suffix_.size() ||
+            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
+          continue;
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        const auto modified = Clock::from_time_t(st.st_mtime);
+        // With 7 days, a file goes once it was last modified more than 168 hours before the
+        // clean-up was asked for.
+        if (modified + keep < now) fs::remove(it->path(), ec);
+      } catch (const std::exception& e) {
+        WriteStderr("Unable to delete old log '" + it->path().string() + "', error: " + e.what() + "\n");
       }
-    });
+    }
   }
 
   void MidnightLoop(std::stop_token stop) {
@@ -372,9 +394,12 @@
   std::int64_t size_ = 0;
   int open_day_ = 0;
   RotateHeaderProducer on_rotate_;
-  // Started and joined under rw_, except in the destructor, where the midnight thread has already
-  // ended.
-  std::thread cleanup_;
+
+  std::mutex cleanup_mu_;  // guards cleanup_due_
+  std::condition_variable_any cleanup_cv_;
+  // The time from which the next walk measures ages; empty while no clean-up is asked for.
+  std::optional<Clock::time_point> cleanup_due_;
+  std::jthread cleanup_;
 
   std::mutex wait_mu_;  // guards generation_ and armed_from_ (the midnight waiter's state)
   std::condition_variable_any wait_cv_;
